Encoding a picture with a large flat background can waste most of the palette. Several palette entries end up holding the same background colour and serve no cell, while small areas of clearly different colours are blended into one or disappear. Entries that no cell uses should go to the colours represented worst, so small details survive. The result must stay deterministic and the file format unchanged.

choose_palette seeds each colour from the middle cell of a brightness band. With 1428 cells and 16 colours the first seed is order[44], so when a flat background fills every sampled position, all the seeds are the same colour. A cell belongs to one cluster only, so equal colours cannot share the cells between them, and most of these entries start with a count of zero. The averaging step updates palette[k] only when s[3] > 0, and an empty cluster keeps its colour. A duplicate of the background therefore has no way to move towards a colour that needs it.

Take 1388 white cells, 20 black ones and 20 of (200, 0, 0). The 40 darker cells all sort below order[44], so all sixteen seeds are white. The first round puts everything in entry 0, which averages to (251, 248, 248). In the second round the white cells move to an entry that is still pure white, and entry 0 keeps black and red together and becomes (100, 0, 0). Nothing changes after that: three colours come out as two, and fourteen entries stay unused. A single black cell among 1427 white ones fares worse. The average rounds back to 255, so the black cell is never separated from the white ones.

I want to hand each empty cluster the cell whose colour is furthest from what the palette offers it. Removing duplicate seeds up front would cover only the first round, whereas a cluster can also lose its last cell later, when the other averages move. Doing this after the averages in every round covers both cases with one rule. The errors have to be reduced after each replacement; otherwise two empty clusters would both take the same outlier. In the three-colour example the empty entries take black, then red, then white in the first round, and all three colours are then exact. In the other example entry 1 becomes black.

If the largest error is zero, every cell already has its exact colour, so the remaining unused entries can stay as they are. That covers a completely flat picture, where duplicates are harmless. std::max_element returns the first maximum, so ties fall to the earliest cell in grid order and the result stays deterministic. The count of twelve rounds stays, but the comment claiming the same work for every picture needs rewording, because the extra passes depend on how many clusters are empty.

The number of palette entries does not change, so the layout and length of a file should be unaffected. The bytes for a picture with unused entries can differ from today's, which is the purpose. The decoder reads the palette from the file, so files already written should decode as before. A test should encode both example grids with one source pixel per cell, decode them at grid size and expect the exact input colours. It should also check that a flat picture still comes back flat and that encoding the same picture twice gives identical bytes.

@@ -96,6 +96,32 @@
     return cells;
 }
 
+// Moves every palette colour that no cell chose to the cell the palette serves worst, so that no
+// entry is wasted while some cell is still off its colour. `sums` holds four numbers per colour,
+// the last of them its cell count.
+void reseed_unused(const std::vector<Colour>& cells, const std::vector<int>& nearest,
+                   const std::vector<std::int64_t>& sums, std::vector<Colour>& palette) {
+    std::vector<int> error(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        error[i] = distance2(cells[i], palette[nearest[i]]);
+    }
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        if (sums[k * 4 + 3] > 0) {
+            continue;
+        }
+        // The first of equal maxima wins, which keeps the result deterministic.
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst == 0) {
+            return; // every cell has its exact colour already
+        }
+        palette[k] = cells[static_cast<std::size_t>(worst - error.begin())];
+        // Lower the errors at once, so the next unused colour goes to a different one.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            error[i] = std::min(error[i], distance2(cells[i], palette[k]));
+        }
+    }
+}
+
 // A few rounds of k-means, started from colours spread evenly by brightness: deterministic,
 // and good enough for a photo of a face on a plain background.
 std::vector<Colour> choose_palette(const std::vector<Colour>& cells, int size) {
@@ -109,13 +135,14 @@
     std::vector<Colour> palette;
     // Seed k is the middle cell of the k-th of size equal brightness bands: with 1428 cells and 16
     // colours, seed 0 is order[44] and seed 15 is order[1383]. The index stays below cells.size()
-    // because encode never asks for more colours than there are cells.
+    // because encode never asks for more colours than there are cells. Bands of one flat colour
+    // give equal seeds; those left without cells are moved by reseed_unused.
     for (int k = 0; k < size; ++k) {
         palette.push_back(cells[order[(2 * static_cast<std::size_t>(k) + 1) * cells.size() /
                                       (2 * static_cast<std::size_t>(size))]]);
     }
     std::vector<int> nearest(cells.size(), 0);
-    // A fixed twelve rounds with no convergence test, so every picture takes the same work.
+    // A fixed twelve rounds with no convergence test, so the work for a picture is bounded.
     for (int round = 0; round < 12; ++round) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             int best = 0;
@@ -137,12 +164,13 @@
         }
         for (int k = 0; k < size; ++k) {
             const std::int64_t* s = &sums[static_cast<std::size_t>(k) * 4];
-            if (s[3] > 0) { // an empty cluster keeps its colour
+            if (s[3] > 0) { // an empty cluster has no average
                 palette[k] = {static_cast<int>((s[0] + s[3] / 2) / s[3]),
                               static_cast<int>((s[1] + s[3] / 2) / s[3]),
                               static_cast<int>((s[2] + s[3] / 2) / s[3])};
             }
         }
+        reseed_unused(cells, nearest, sums, palette);
     }
     return palette;
 }
